Every benchmark in the sandbox bench repeats the same preparation by hand. Each one opens a context scope on the booted game. The local character is looked up in two places, the spot where the props go is computed twice, and the title of the saved game is spelled out in each call that needs it. If one copy changes and another does not, the frame and save benchmarks stop measuring the same scene. Please keep this setup in one place. Benchmark names, scenes, settling times and the work inside the timed loops should stay as they are.

BM_SandboxFrame and SavedHundred both start from BootSandbox and then repeat the same steps. Each fetches the GameController, takes the local character from it, and adds vec3(0, 0, 12) to that character's position to find where the props belong. SavedHundred also opens a ContextScope that lasts only for its constructor, so the save, load and write benchmarks each have to open another one on g.ctx. The title "Bench game" is written out four times across those three benchmarks.

None of this is wrong today, but the copies have to agree. The save benchmarks are meant to use the same field of props as the frame benchmark, and only two separate expressions with the same offset guarantee that. The title matters in BM_LoadGame100 in particular, because it saves under one literal and reads back under another. If someone changed only one of them, the load would look for a different game.

I want one struct, SandboxMatch, that stands for a booted match. It owns the context, keeps a ContextScope open for its own lifetime, finds the local character and computes the centre of the field. SavedHundred derives from it and adds only what is particular to it: 100 props, 30 settling frames and the title. Inheritance suits this because the base is fully constructed before the SavedHundred constructor body runs, so that body can use ctx and FieldCentre directly. A free function returning the context and the character would leave every caller to open its own scope, which is half of the repetition.

Member order is the delicate point. The ctx member has to be initialised before scope, since scope is built from *ctx, and scope has to be destroyed before the context it refers to. Declaring ctx first and scope second gives both, because members are destroyed in reverse order. That is also the order the benchmarks have now, where the local ContextScope ends before the SavedHundred object or the local ctx does. I put a comment on these members, because swapping them would look harmless.

The missing character needs care. BM_SandboxFrame currently ends up with a null me when there is no controller or no CharacterMotor, and it reports "no local character" before it touches the position. I keep that by letting SandboxMatch leave me null and by making FieldCentre a function instead of a value computed in the constructor. The benchmark still checks me first and calls FieldCentre only afterwards. SavedHundred dereferences the controller and the player unchecked today, and it will dereference me unchecked in the same way. The one difference is that it now relies on the player being a CharacterMotor, which BM_SandboxFrame already demands of the same booted game.

For a concrete case, take a local character standing at (3, 1, -4). The present lines compute (3, 1, 8) in BM_SandboxFrame and, separately, (3, 1, 8) in SavedHundred. With the new struct both get (3, 1, 8) from FieldCentre. If GameController::instance returned null, the frame benchmark would skip with "no local character" both before and after, because me is null in both versions.

The timed loops do the same work. SaveCurrentGameWithName, GetSavedGame and Capture take a const std::string&, so passing kTitle, a const char*, builds a temporary string on each call just as the literal does. Everything I move runs before the loops, so it stays out of the timings. In BM_SandboxFrame I keep local names for ctx, me and centre, which lets the rest of the function read as it does now.

The comment in BootSandbox that tells callers to open their own scope becomes untrue, so it has to name SandboxMatch instead. The benchmark functions keep their names, which the ratio table in main probably depends on. No new check is needed: BM_LoadGame100 already skips with an error unless 100 items read back, and that covers the shared placement and the shared title together. What remains is to build the bench and run all four benchmarks once, confirming that none of them reports a skip.

@@ -43,7 +43,7 @@
   ctx->Instantiate("GameManagers");
   ctx->StepFrames(3);
   // SetCurrentGameMode and MultiplayerController::instance take no context, so the scope has to be
-  // open before them. It ends with this function, so callers open their own.
+  // open before them. It ends with this function; SandboxMatch opens the one the benchmarks run in.
   ContextScope s(*ctx);
   SetCurrentGameMode(GameMode::Sandbox);
   // Offline mode, game mode and map are all set before CreateRoom, so the room starts with them in
@@ -67,18 +67,34 @@
   }
 }
 
+// A booted match that stays the current context for as long as it lives.
+struct SandboxMatch {
+  // In this order: the scope needs the booted game, and has to end before the game is destroyed.
+  // Both are ready when the constructor body runs.
+  std::unique_ptr<Context> ctx = BootSandbox();
+  ContextScope scope{*ctx};
+  CharacterMotor* me = nullptr;  // the local character; null when there is none
+
+  SandboxMatch() {
+    GameController* gc = GameController::instance(*ctx);
+    if (gc) me = dynamic_cast<CharacterMotor*>(gc->ourPlayer());
+  }
+
+  // Where the props go, measured from where the local character stands now. Needs `me`.
+  vec3 FieldCentre() const { return me->transform().position() + vec3(0, 0, 12); }
+};
+
 void BM_SandboxFrame(benchmark::State& state) {
   const int props = static_cast<int>(state.range(0));
-  auto ctx = BootSandbox();
-  ContextScope s(*ctx);
+  SandboxMatch match;
+  Context* ctx = match.ctx.get();
   net::NetworkService& net = net::NetworkService::For(*ctx);
-  GameController* gc = GameController::instance(*ctx);
-  auto* me = gc ? dynamic_cast<CharacterMotor*>(gc->ourPlayer()) : nullptr;
+  CharacterMotor* me = match.me;
   if (!me) {
     state.SkipWithError("no local character");
     return;
   }
-  const vec3 centre = me->transform().position() + vec3(0, 0, 12);
+  const vec3 centre = match.FieldCentre();
   PlaceProps(*ctx, centre, props);
   std::vector<CharacterMotor*> clones;
   for (int i = 0; i < 9; ++i) {
@@ -125,22 +141,18 @@
 BENCHMARK(BM_SandboxFrame)->ArgName("props")->Arg(0)->Arg(100)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // Saving and loading a game of 100 placed objects.
-struct SavedHundred {
-  // This initialiser runs before the constructor body, which already needs the booted game.
-  std::unique_ptr<Context> ctx = BootSandbox();
+struct SavedHundred : SandboxMatch {
+  static constexpr const char* kTitle = "Bench game";
   SavedHundred() {
-    ContextScope s(*ctx);
-    GameController* gc = GameController::instance(*ctx);
-    PlaceProps(*ctx, gc->ourPlayer()->transform().position() + vec3(0, 0, 12), 100);
+    PlaceProps(*ctx, FieldCentre(), 100);
     ctx->StepFrames(30);
   }
 };
 
 void BM_SaveGame100(benchmark::State& state) {
   SavedHundred g;
-  ContextScope s(*g.ctx);
   for (auto _ : state) {
-    bool ok = GameSavingManager::SaveCurrentGameWithName("Bench game");
+    bool ok = GameSavingManager::SaveCurrentGameWithName(g.kTitle);
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -148,10 +160,9 @@
 
 void BM_LoadGame100(benchmark::State& state) {
   SavedHundred g;
-  ContextScope s(*g.ctx);
-  GameSavingManager::SaveCurrentGameWithName("Bench game");
+  GameSavingManager::SaveCurrentGameWithName(g.kTitle);
   for (auto _ : state) {
-    SavedGameInfo info = GameSavingManager::GetSavedGame("Bench game");
+    SavedGameInfo info = GameSavingManager::GetSavedGame(g.kTitle);
     // Guards against timing a load that came back empty or partial.
     if (info.items.size() != 100) state.SkipWithError("the game did not read back");
     benchmark::DoNotOptimize(info);
@@ -162,11 +173,10 @@
 // The floor of both: writing the document of the same scene, in memory.
 void BM_WriteDocument100(benchmark::State& state) {
   SavedHundred g;
-  ContextScope s(*g.ctx);
   for (auto _ : state) {
     // Capture is inside the loop, so this floor includes gathering the objects as well as writing
     // the text.
-    std::string doc = SavedGameDocument::Write(GameSavingManager::Capture("Bench game"));
+    std::string doc = SavedGameDocument::Write(GameSavingManager::Capture(g.kTitle));
     benchmark::DoNotOptimize(doc);
   }
 }
